On an X11 display, X11WithoutWindowManager takes the _NET_SUPPORTING_WM_CHECK property on the root window as proof that a window manager runs. That property stays behind when a manager crashes, so the function then answers false although no manager is left, and its callers skip the handling they have for a bare display. It should answer true when the window named there is gone, or does not carry the same property naming itself. Asking about a window that no longer exists must not end the program. A manager that keeps its check window properly must still be recognised.

X11WithoutWindowManager makes one property read today. It interns _NET_SUPPORTING_WM_CHECK, reads at most one XA_WINDOW item from the default root window, and sets named when the status is Success, data is not null and count is 1. The window id in data is freed without ever being looked at. The function therefore establishes that some manager once wrote the property, not that one is running now.

That difference matters because a property on the root window belongs to the root window, not to the client that wrote it. A manager that exits cleanly can delete it, but one that crashes or is killed leaves it in place. The check window is different: it belongs to the manager's connection, and the server normally destroys it when that connection closes. The convention behind the property relies on this, since the manager must set the same property on the check window too, naming that window itself. A client is expected to read both.

The wrong answer has a visible cost. The backend returns early when X11WithoutWindowManager(window_) is false and otherwise places the window through X11MoveResize, so after a manager crash a full-screen request probably goes to nobody and the window is left as it was. The menu code uses the same answer in a condition about keeping the keyboard when a window goes, and there too the bare display would be missed.

Take a root property that holds 0x400001, left by a manager that has crashed. Under the present lines the read succeeds with count equal to 1, named is true, and the function returns false, meaning that a manager is there. With the second read, check is 0x400001, the request for that window's own property fails with BadWindow, the helper yields 0, and 0 is not equal to 0x400001. The function returns true, which is the correct answer.

With a live manager, both the root window and 0x400001 carry the property with the value 0x400001. Both versions return false there. With no property at all on the root window, count is 0 and both versions return true. In that case the new code stops after the first read, because check is 0 and there is no window to ask.

The difficult part is the BadWindow error. Xlib does not only report it through the return value of XGetWindowProperty; it first calls the process-wide error handler, and Xlib's default handler ends the program. Adding the second read without dealing with that would turn a wrong answer into a crash in exactly the situation I want to handle. So XSetErrorHandler has to join the functions looked up in libX11, and a handler of our own has to be in place during that one request.

The handler should ignore as little as possible. Xlib may deliver an error from an earlier asynchronous request while it waits for our reply, and that error belongs to whoever handled errors before. I therefore ignore an error only if its code is BadWindow and its resourceid is the window being asked about, and forward everything else to the handler that XSetErrorHandler returned. This also spares me an XSync before the swap, which would otherwise be needed to flush older errors to their proper handler.

No sync is needed after the read either. XGetWindowProperty waits for the server's reply, so an error for that request has already reached the handler when the call returns, and the previous handler can be restored at once. The cost of the whole change is one extra round trip, paid only when the root window names a check window. The handler is global to the process, so another thread that swapped handlers at the same moment could interfere. The calls come from window code that probably runs on a single thread, so I accept that.

I considered asking whether any client has selected SubstructureRedirectMask on the root window, which a running manager does. That would need no second window and would also see managers that do not set the property. But it answers a different question: the header describes the case as one in which nobody carries out a request to show the window full screen, and an old manager without these conventions does not carry it out either. Today such a manager leads to true and to direct placement, and switching the test would take that away.

Reading the value also requires more care than testing count. Xlib returns items of format 32 as an array of unsigned long, whatever the width of that type, so a Window can be read straight from data, but only when format really is 32. A malformed property of format 8 could give count 1 with fewer bytes behind it. I put the read and its checks into one helper that returns 0 for anything unusable, and use it for both windows. The helper frees data on every path where Xlib has set it.

Some less common cases follow from the comparison. The server may have given the old id to another client's new window; that window exists, but it does not name itself in this property, so the answer is still that no manager runs. A root property that holds 0 counts as no manager as well, where today it counts as one. A manager that sets the property on the root window but never on its check window would no longer be recognised; that breaks the convention, and its property cannot be told apart from a stale one.

The loaded flag has to cover the new pointer, and the comment that counts six functions has to say seven. Any libX11 that exports the other functions exports XSetErrorHandler too, so I expect no system to start being refused because of this. The function names and signatures that callers use do not change.

A test needs a real X server without a manager, for instance a virtual one. It should write the root property with the id of a window it has destroyed, then expect true and a process that is still alive. It should then create a window that names itself, point the root property at it and expect false, and finally remove the property from that window and expect true again. It is also worth installing an error handler beforehand and checking that it is back in place after the call.

@@ -3,7 +3,8 @@
  * manager, moving and resizing directly, and syncing with the server. Xlib functions are resolved
  * once from the libX11 that SDL has loaded. Every public call goes through X11Of, which needs all
  * of them plus an X11-backed window and answers false otherwise. Builds without the Xlib headers
- * or SDL's X11 driver get stubs that answer false.
+ * or SDL's X11 driver get stubs that answer false. The search for a window manager puts an Xlib
+ * error handler of its own in place for one request, since the window it asks about may be gone.
  */
 #include "platform/sdl/x_desktop.h"
 
@@ -21,16 +22,29 @@
 // program does not link Xlib itself.
 struct Xlib {
   Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
+  XErrorHandler (*set_error_handler)(XErrorHandler) = nullptr;
   int (*get_window_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
                              unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
   Window (*default_root_window)(Display*) = nullptr;
   int (*move_resize_window)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
-  // Set only when all six functions above were found; while it is false, X11Of refuses, so none of
+  // Set only when all seven functions above were found; while it is false, X11Of refuses, so none of
   // them is ever called.
   bool loaded = false;
 };
+
+// The window being asked whether a manager still keeps it, and the error handler that was in place
+// before. Both have a meaning only while NamesItself waits for the answer.
+Window asked_window = 0;
+XErrorHandler outer_handler = nullptr;
+
+// Xlib's default handler ends the program. The check window of a crashed manager is gone, so the
+// error that says so is passed over; every other error goes to the handler that was there before.
+int PassOverGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == asked_window) return 0;
+  return outer_handler ? outer_handler(display, error) : 0;
+}
 
 template <typename F>
 void Find(void* library, const char* name, F& f) {
@@ -46,13 +60,14 @@
     void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!library) return x;
     Find(library, "XInternAtom", x.intern_atom);
+    Find(library, "XSetErrorHandler", x.set_error_handler);
     Find(library, "XGetWindowProperty", x.get_window_property);
     Find(library, "XFree", x.free);
     Find(library, "XDefaultRootWindow", x.default_root_window);
     Find(library, "XMoveResizeWindow", x.move_resize_window);
     Find(library, "XSync", x.sync);
     x.loaded = x.intern_atom && x.get_window_property && x.free && x.default_root_window && x.move_resize_window &&
-               x.sync;
+               x.sync && x.set_error_handler;
     return x;  // the library stays loaded with SDL's video: the handle is not closed
   }();
   return xlib;
@@ -69,6 +84,36 @@
   return *display && *xwindow;
 }
 
+// The window that the property `name` of the window `owner` holds; 0 when the read fails or the
+// property is not exactly one window.
+Window ReadWindowProperty(Display* d, Window owner, Atom name) {
+  const Xlib& x = TheXlib();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Reads at most one item of type XA_WINDOW; a property of another type yields no items.
+  const int status =
+      x.get_window_property(d, owner, name, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
+  Window value = 0;
+  // Xlib returns items of format 32 as an array of unsigned long, which is what a Window is.
+  if (status == Success && data && format == 32 && count == 1) value = *reinterpret_cast<const Window*>(data);
+  if (data) x.free(data);
+  return value;
+}
+
+// Whether the window `check` exists and its property `name` holds the window itself.
+bool NamesItself(Display* d, Window check, Atom name) {
+  const Xlib& x = TheXlib();
+  asked_window = check;
+  outer_handler = x.set_error_handler(PassOverGoneWindow);
+  // The read waits for the server's reply, so its error has been handled when it returns.
+  const Window named = ReadWindowProperty(d, check, name);
+  x.set_error_handler(outer_handler);
+  asked_window = 0;
+  return named == check;
+}
+
 }  // namespace
 
 bool X11WithoutWindowManager(SDL_Window* window) {
@@ -76,19 +121,12 @@
   Window w = 0;
   if (!X11Of(window, &d, &w)) return false;
   const Xlib& x = TheXlib();
-  // A window manager names its check window on the root window.
-  const Atom check = x.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Reads at most one item of type XA_WINDOW from the root window; the property counts as present
-  // only when the read succeeds and yields exactly one item.
-  const int status =
-      x.get_window_property(d, x.default_root_window(d), check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data);
-  const bool named = status == Success && data && count == 1;
-  if (data) x.free(data);
-  return !named;
+  // A window manager names its check window on the root window and again on the check window itself.
+  // The root window keeps the property when a manager crashes, so only both together show that one
+  // is running.
+  const Atom name = x.intern_atom(d, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window check = ReadWindowProperty(d, x.default_root_window(d), name);
+  return !check || !NamesItself(d, check, name);
 }
 
 bool X11MoveResize(SDL_Window* window, int left, int top, int width, int height) {
